When the window is narrow, a long plain text in the status bar is chopped off at the edge of its room. Nothing shows that more follows, and there is no way to read the rest short of widening the window. Notes about restored or unfindable changes can be long. Please end cut-off text with an ellipsis, and show the whole text as a tool tip on hover.

The hint text sits in a plain QLabel whose minimum width is set to 80, so that a small window is not held open by a long text. That is the right choice, but a QLabel does not elide: when its text is wider than the label, it draws what fits and clips the remainder. No tool tip is set on it next to its creation either. The callers make this matter, because TProjectFiles appends more text to "Kept changes cannot be looked for: ", and TWorkKeeper puts a file name into its reload note. The end of such a note is often the useful part.

I could put an already elided string into the label, but then text() would return the shortened string. KeepingWorkTest compares Note() with the full message, and Note() probably reads the label, so the stored text has to stay whole. The elision would also have to be redone on every resize. A small QLabel subclass local to this source file avoids both problems: it shortens the text only while painting, and the stctxtHint pointer can remain a QLabel*. It needs no Q_OBJECT, since it adds no signals or slots.

The test for a cut is sizeHint().width() > width(). The size hint already accounts for margins and for text with several lines, which a single horizontalAdvance over the whole string would not. Take a one-line text whose size hint is 300 pixels wide in a label 80 pixels wide. Today the first 80 pixels or so are drawn and hovering gives no tool tip from the label. With the subclass, the text is shortened to fit and ends in an ellipsis, and hovering shows the full string. With the same text in a label 400 pixels wide, 300 > 400 is false, so both the painting and the tool tip event go to QLabel as they do now.

Two kinds of text need care. An exception description may contain line breaks, so I elide each line separately and join the lines again, which keeps the line layout. QLabel also detects rich text by default, and eliding its source could cut through a tag or print the markup. For such text I leave the painting to QLabel, so it gets no ellipsis, but the tool tip still offers the whole of it. The custom painting calls drawFrame and passes the palette, enabled state and foreground role to the style, so that the shortened text should look like ordinary label text.

A test should narrow the status bar, set a long note, and check that Note() still returns the full string. It should then send a QHelpEvent of type ToolTip to the label named stctxtHint and expect QToolTip::text() to be the whole note. A second case with a short note should expect no tool tip. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -1,16 +1,54 @@
 #include "gui/TStatusBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm {
 
+namespace {
+
+// The label of the status text. Text wider than the label is painted with an ellipsis
+// and shown whole as the tool tip; text() is always the whole text.
+class THintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be shortened as plain text; QLabel paints it as it is.
+        if (!IsCut() || Qt::mightBeRichText(text())) return QLabel::paintEvent(event);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
-    stctxtHint = new QLabel(this);
+    stctxtHint = new THintLabel(this);
     stctxtHint->setObjectName(QStringLiteral("stctxtHint"));
     // The text's room shrinks with a small window; its width is no floor of the window's.
     stctxtHint->setMinimumWidth(80);
